The event routing in TControl states several of its rules more than once. The press, release, move, command and focus handlers each spell out the same walk that offers an event to the children, and the Tab test is written separately for key down and key up. FocusRequest handles unreachable controls in a separate branch that repeats parts of the normal path, and it checks the request kind again at most steps. This makes the focus rules hard to read and easy to change unevenly. Please simplify this without changing any routing result, focus change or event field.

The clearest repetition is the child walk. ButtonDown, ButtonUp, MouseMove and Command all call WalkChildren from the front with a lambda that returns child->HandleEvent(this, event). FocusRequest uses the same lambda and only chooses the direction from fwDirection. The meaning is always that the event goes to each child until one of them handles it, but a reader has to check each lambda to be sure that none of them differs.

I want that idea to have one name, so I add a file-local function OfferToChildren that takes the parent, the event and the direction. It passes &parent as the sender, and each caller gives *this, so a child receives the same sender as now. WalkChildren and HandleEvent are both public, so the function needs no access to protected members. Making it a private member would require a declaration in the class header, and nothing here justifies touching the header.

The second repetition is the Tab rule. OnKeyDown returns early unless the key is kKeyTab, the control is focusable, and neither Alt nor Ctrl is held. OnKeyUp consumes the key under the same condition, written in the positive form. The two have to agree, because the release of a Tab that was handled on the way down is meant to go no further. Today that agreement depends on two differently shaped expressions staying in step.

I put the key and modifier part into IsPlainTab and leave the stFocusable check in the two hooks. Whether the key is a plain Tab is a property of the event, while focusability belongs to the control, and style_ is a protected member that a free function cannot read. The two modifier checks become one check against kAltMask | kCtrlMask. That is equivalent, because the combined test is non-zero exactly when at least one of the separate tests is.

Shift stays outside IsPlainTab on purpose, since Shift+Tab is a handled key that selects fmPrevious. OnKeyDown therefore keeps its modifiers variable for the mode choice. For example, a Tab with modifiers 0x08 matches kShiftMask, which is 0x18, and matches neither kAltMask (0x140) nor kCtrlMask (0xA0). On a focused, focusable control it is consumed and queues fmPrevious, both now and afterwards. With modifiers 0x80 the Ctrl mask matches, and both hooks leave the key alone in both versions.

FocusRequest is where the repetition costs the most. It computes changesFocus, which is true for kinds 0 and 2, and then tests it in five places. It also has a separate branch for a control that is invisible or disabled. That branch repeats two rules of the main path: a Tab request at its target turns into fmWalk, and a control visited after the request is done loses focus if it is not the target.

The missing target can be settled first. In the unreachable branch, a request with event->target equal to 0 changes nothing: Targets answers false for a zero target, so neither inner condition holds and the result is false. In the main path the explicit check returns false as well. Moving that check to the top therefore gives the same answer for both kinds of control, and the later code can rely on a target being present.

The request kind can be settled next. For a kind other than 0 or 2, an unreachable control does nothing and returns false, and a reachable target also returns false. A reachable control that is not the target only offers the request to its children. That is a single return expression, and once it is out of the way changesFocus is no longer needed. This path is in real use, because TFocusCtl queues its own requests with kind 1.

With those two exits in place, the remaining rules fit one sequence. I compute reachable once, before any SetFocus call, because SetFocus runs hooks that could hide or disable the control. The present code also decides reachability before it changes focus, so a handler that hides the control during SetFocus(false) still does not stop the offer to the children. Calling IsVisible and IsEnabled again at the end would quietly alter that case.

The order of the walk cases matters. An unreachable control in fmWalk must return false without losing focus, even when fwDone is set, so that check comes before the rule that clears focus. A reachable focusable control in fmWalk takes the focus, sets fwDone and fmThis, and names itself as the target, in the same order as today. A reachable control that is not focusable falls through to its children, as it does now.

Two concrete requests show the equivalence. Take kind 2 with fmNext, whose value is 0, addressed to a disabled control. Today the unreachable branch sets fwMode to fmWalk, which is 2, and returns false. In the new sequence the fmWalk block is skipped, the direct-request block is skipped because reachable is false, the target rule sets fwMode to 2, and the final expression returns false without offering anything to the children. The next control can then pick up the walk in both versions.

Now take kind 0 with fmThis and fwDone equal to 0, addressed to a visible, enabled control without stFocusable. Both versions return true, leave fwDone at 0 and do not call SetFocus. If the same target is disabled, both return false and leave fwMode at fmThis. The reachable condition on the direct-request block is what keeps these two cases apart, so it must not be dropped as a further simplification.

I considered splitting FocusRequest into one function per mode, but the modes are not independent. A Tab request becomes a walk halfway through and then continues into the children, so separate functions would have to pass that state between them. One sequence with early exits keeps the transitions visible. I also leave the surrounding handlers as they are: MouseMove still restores event->extra when a child answers true, and Command still refuses to pass on a request without a target.

Tests should pin the focus cases down as a table over visibility, enabled state, target, kind, mode and fwDone, checking the return value, fwMode, fwDone, the target and IsFocused. The most useful rows are kind 1 passing through, a walk meeting a disabled control, and a done request visiting a hidden control that holds the focus. A pair of key cases should also confirm that down and up agree for Tab with Shift, Ctrl and Alt. The child offers are probably exercised by existing press and move tests, though I would still check that before relying on them.

@@ -18,6 +18,24 @@
 #include "foundation/TKeys.h"
 #include "media/devices/TCursDev.h"
 #include "ui/THintForm.h"
+
+namespace {
+
+// Offers the event to the children of `parent`, from the front or from the back, until one of them
+// handles it. True when one did.
+bool OfferToChildren(TControl& parent, TEvent* event, bool fromFront) {
+    return parent.WalkChildren(
+        fromFront, [&](TComp* child) { return child->HandleEvent(&parent, event); });
+}
+
+// Tab or Shift+Tab, the keys that move the focus. With Alt or Ctrl held it is another key.
+bool IsPlainTab(const TEvent* event) {
+    const uint32_t modifiers = uint32_t(event->record.modifiers);
+    return event->KeyCode() == kKeyTab &&
+           !(modifiers & (TControl::kAltMask | TControl::kCtrlMask));
+}
+
+} // namespace
 
 TControl::TControl() = default;
 
@@ -212,9 +230,7 @@
 void TControl::OnKeyDown(TEvent* event) {
     const uint32_t modifiers = uint32_t(event->record.modifiers);
     // Only Tab or Shift+Tab on a focusable control is handled. Alt or Ctrl with Tab passes on.
-    if (event->KeyCode() != kKeyTab || !(style_ & stFocusable) || (modifiers & kAltMask) ||
-        (modifiers & kCtrlMask))
-        return;
+    if (!(style_ & stFocusable) || !IsPlainTab(event)) return;
     event->passState = psConsumed;
     // An unfocused control asks for focus itself, Shift+Tab asks for the previous control and Tab
     // for the next. The request is queued and runs after this key event ends.
@@ -223,11 +239,8 @@
 }
 
 void TControl::OnKeyUp(TEvent* event) {
-    const uint32_t modifiers = uint32_t(event->record.modifiers);
     // The release of a Tab that OnKeyDown handled is consumed as well, so it goes no further.
-    if (event->KeyCode() == kKeyTab && (style_ & stFocusable) && !(modifiers & kAltMask) &&
-        !(modifiers & kCtrlMask))
-        event->passState = psConsumed;
+    if ((style_ & stFocusable) && IsPlainTab(event)) event->passState = psConsumed;
 }
 
 // --- Routing -------------------------------------------------------------------------
@@ -295,8 +308,7 @@
     }
     // Children come first, so the innermost control under the pointer gets the press before its
     // ancestors.
-    if (WalkChildren(true, [&](TComp* child) { return child->HandleEvent(this, event); }))
-        return true;
+    if (OfferToChildren(*this, event, true)) return true;
     if (TakesPresses()) TakePress(event);
     if (style_ & stHandleClicks) {
         ButtonDownHook(button, event);
@@ -336,7 +348,7 @@
     // elsewhere never fires this control's up hooks.
     if (presses_[button] == 0) {
         if (!IsEnabled()) return false;
-        return WalkChildren(true, [&](TComp* child) { return child->HandleEvent(this, event); });
+        return OfferToChildren(*this, event, true);
     }
     // The release of a counted press comes back here wherever the pointer
     // is; the own handlers only hear it inside.
@@ -361,7 +373,7 @@
     // Inside the modal owner's subtree the move counts as if no modal loop ran.
     const uintptr_t modalOwner = event->extra;
     if (event->extra == TEvent::WordOf(this)) event->extra = 0;
-    if (WalkChildren(true, [&](TComp* child) { return child->HandleEvent(this, event); })) {
+    if (OfferToChildren(*this, event, true)) {
         event->extra = modalOwner;
         return true;
     }
@@ -475,56 +487,52 @@
     }
     // A command without a target is not broadcast to the subtree.
     if (!event->target) return false;
-    return WalkChildren(true, [&](TComp* child) { return child->HandleEvent(this, event); });
+    return OfferToChildren(*this, event, true);
 }
 
 bool TControl::FocusRequest(TEvent* event) {
     intptr_t* d = event->data;
-    const bool changesFocus = d[fwKind] == 0 || d[fwKind] == 2;
+    // A request without a target reaches no control.
+    if (!event->target) return false;
     const bool isTarget = event->Targets(this);
     const bool focusable = (style_ & stFocusable) != 0;
-    if (!IsVisible() || !IsEnabled()) {
+    // Read once, before SetFocus runs any hook that could hide or disable the control.
+    const bool reachable = IsVisible() && IsEnabled();
+    // Only kinds 0 and 2 change focus here. Any other kind just passes through to the children.
+    if (d[fwKind] != 0 && d[fwKind] != 2)
+        return reachable && !isTarget && OfferToChildren(*this, event, d[fwDirection] == 1);
+    if (d[fwMode] == fmWalk) {
         // A walk in progress passes over invisible or disabled controls.
-        if (d[fwMode] == fmWalk) return false;
-        if (event->target && !isTarget) {
-            // Once the request is done elsewhere, any other control it visits loses focus.
-            if (d[fwDone] && changesFocus) SetFocus(false);
-        } else if (isTarget && changesFocus && (d[fwMode] == fmNext || d[fwMode] == fmPrevious)) {
-            // The request passes to the next control of the walk.
-            d[fwMode] = fmWalk;
-        }
-        return false;
-    }
-    if (!event->target) return false;
-    // The first visible, enabled, focusable control that a walk meets takes focus and becomes the
-    // target, so the request ends as a done fmThis.
-    if (d[fwMode] == fmWalk && changesFocus && focusable) {
-        SetFocus(true);
-        d[fwDone] = 1;
-        d[fwMode] = fmThis;
-        event->target = TEvent::WordOf(this);
-        return true;
-    }
-    if (isTarget) {
-        if (!changesFocus) return false;
-        // A direct request sets focus only once. A non-focusable target still ends the request by
-        // returning true.
-        if (d[fwMode] == fmThis && !d[fwDone]) {
-            if (focusable) {
-                SetFocus(true);
-                d[fwDone] = 1;
-            }
+        if (!reachable) return false;
+        // The first focusable control that it meets takes focus and becomes the target, so the
+        // request ends as a done fmThis.
+        if (focusable) {
+            SetFocus(true);
+            d[fwDone] = 1;
+            d[fwMode] = fmThis;
+            event->target = TEvent::WordOf(this);
             return true;
         }
-        // A Tab from the target turns into a walk that starts with its children. For example,
-        // fmNext on a focused panel focuses its first focusable child.
+    }
+    // A direct request sets focus only once. A non-focusable target still ends the request by
+    // returning true.
+    if (reachable && isTarget && d[fwMode] == fmThis && !d[fwDone]) {
+        if (focusable) {
+            SetFocus(true);
+            d[fwDone] = 1;
+        }
+        return true;
+    }
+    if (isTarget) {
+        // A Tab from the target turns into a walk. It starts with the target's children, or passes
+        // to the next control when the target is invisible or disabled.
         if (d[fwMode] == fmNext || d[fwMode] == fmPrevious) d[fwMode] = fmWalk;
-    } else if (d[fwDone] && changesFocus) {
+    } else if (d[fwDone]) {
+        // Once the request is done elsewhere, any other control it visits loses focus.
         SetFocus(false);
     }
-    // fwDirection picks the order in which WalkChildren visits the children.
-    return WalkChildren(d[fwDirection] == 1,
-                        [&](TComp* child) { return child->HandleEvent(this, event); });
+    // fwDirection picks the order in which the children are visited.
+    return reachable && OfferToChildren(*this, event, d[fwDirection] == 1);
 }
 
 bool TControl::PropertyChange(TEvent* event) {
